The layering test judges an include by how its path is spelled. A quoted include such as "../game/b.h" in a platform file starts with none of the project's folder names, so the rules accept it. They also accept "game/framework/../b.h" in the game's base. Both reach files that the layering forbids.

The three folder rules should judge the path that an include reaches from the source root, while failures still quote the include as it is written. The test should also show, on made-up paths, that each rule refuses something, because the folder scan only shows that nothing is refused today.

The layering test reads the includes of a folder and hands each target to a rule, which answers whether the folder may include it. Today the rule receives `inc.target`, the bare text from the source line. It therefore decides on the spelling of the path and knows nothing about the file that contains the include.

The three rules begin with `!own(t)`, and `own` is true only when the text starts with `game/`, `platform/`, `setup/`, `tests/` or `tools/`. The comment above it explains the assumption: anything else is a file beside the includer or a system header. That assumption fails for a path that climbs. If `platform/a.cpp` includes `../game/b.h`, the text starts with `../`, `own` returns false, and the platform rule accepts the include. Yet the path leads straight into the game.

There is a second way past the rules. In the base folder, the target `game/framework/../b.h` does start with an own folder, so `own` is true. It also starts with `game/framework/`, so the last clause of the base rule accepts it. The path it stands for is `game/b.h`, which the base must not know. A fix that only looked for a leading `..` would miss this case, so the whole path has to be normalised.

I want one step that turns an includer and a target into a path from the source root. A target that starts with an own folder is read from the root, and any other target is read from the includer's folder. `lexically_normal` then folds the `..` parts, and `generic_string` gives forward slashes, which the prefix checks need on every platform. With this step, `../game/b.h` in `platform/a.cpp` becomes `game/b.h` and is refused. Likewise `../b.h` in `game/framework/a.h` becomes `game/b.h` and is refused by the base rule.

I considered asking the file system which file an include really opens. That would need the compiler's include directories, which this test does not have, and it would tie every example to files on disk. The lexical form needs neither, and it can be checked with invented names. It does not follow symbolic links, but a rule about how source folders refer to each other can reasonably be stated on paths.

Ordinary includes must keep their present answer. A plain `b.h` in `setup/a.cpp` becomes `setup/b.h`, which the setup rule allows. A system header written in quotes is treated the same way: it appears to lie beside the includer, so it is still accepted. A climb that ends outside the five own folders also stays accepted, because the rules keep their `!Own(t)` clause. An own path without `..` comes through normalisation with the same text.

The rules are lambdas inside the test body today, so no other test can ask them anything. I move them to named functions, `PlatformMay`, `SetupMay` and `BaseMay`, and `own` becomes the function `Own`, which the path step also needs. The setup and base rules both repeat the platform rule's two clauses and add their own, so they can call `PlatformMay` first. That also matches the layering, where both folders may use whatever the platform layer may use. `Refused` is a template over the rule type, so it takes a plain function as readily as a lambda, and the folder checks shrink to one line each.

The failure text should keep the include as it is written. `Refused` builds it from `inc.target`, so if line 3 of `platform/a.cpp` held the climbing include, the entry would be `platform/a.cpp:3 -> ../game/b.h`. That is the text a developer has to search for, and the resolved path would only make it harder to find. So I resolve the path in the condition alone and leave the stored target untouched, with a short comment on the field to say so.

The folder checks compare the refused includes with an empty list, so they cannot tell a working rule from one that accepts everything. A further test should pin both halves on literals. For the path step it needs the two climbs, the detour through `game/framework/../b.h`, and the plain neighbour. For the rules, it should show that the platform refuses both `setup/b.h` and the setup record. Setup should accept `game/framework/setup_record.h` but refuse `game/framework/b.h`, and the base should refuse `setup/b.h`. These answers follow from the functions alone and do not depend on which files exist.

The folder checks do become stricter, so a source that already climbs into a forbidden folder would now fail. The existing comment says that includes outside the own folders are neighbours or system headers, so there are probably none, but the full test run still has to confirm it. If one did turn up, it would be a real breach of the layering, and the include would be what needs correcting. The opening comment should also state that the reached path is what counts, so the rule is clear before anyone reads the functions.

@@ -1,7 +1,7 @@
 // The folders' layering, read from the #include lines of the sources: the
 // platform layer knows nothing of the game or setup, setup knows only the
 // settings record of the game, and the game's base (game/framework) knows only
-// the platform layer and itself.
+// the platform layer and itself. An include is judged by the path it reaches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +19,7 @@
 struct S_include {
   std::string file;  // relative to the source root
   int line;
-  std::string target;
+  std::string target;  // as written in the source
 };
 
 std::vector<S_include> IncludesBelow(const std::string& folder) {
@@ -41,39 +41,42 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Includes of the project's own folders start with one of these; anything
+// else is a path from the includer's folder or a system header.
+bool Own(const std::string& t) {
+  for (const char* f : {"game/", "platform/", "setup/", "tests/", "tools/"})
+    if (StartsWith(t, f)) return true;
+  return false;
+}
+
+// The path from the source root that an include in the file reaches, with
+// every ".." folded; a system header counts as lying beside the includer.
+std::string Reached(const std::string& file, const std::string& target) {
+  const fs::path base = Own(target) ? fs::path() : fs::path(file).parent_path();
+  return (base / target).lexically_normal().generic_string();
+}
+
+// What each folder may include, asked of the path that the include reaches.
+bool PlatformMay(const std::string& t) { return !Own(t) || StartsWith(t, "platform/"); }
+bool SetupMay(const std::string& t) {
+  return PlatformMay(t) || StartsWith(t, "setup/") || t == "game/framework/setup_record.h";
+}
+bool BaseMay(const std::string& t) { return PlatformMay(t) || StartsWith(t, "game/framework/"); }
+
 // Every include of the folder that the rule refuses, as "file:line -> target".
 template <class Allowed>
 std::vector<std::string> Refused(const std::string& folder, Allowed allowed) {
   std::vector<std::string> out;
   for (const S_include& inc : IncludesBelow(folder))
-    if (!allowed(inc.target))
+    if (!allowed(Reached(inc.file, inc.target)))
       out.push_back(inc.file + ":" + std::to_string(inc.line) + " -> " + inc.target);
   return out;
 }
 
 TEST(Layering, FoldersIncludeOnlyWhatLiesBelowThem) {
-  // Includes of the project's own folders start with one of these; anything
-  // else is a file beside the includer or a system header.
-  auto own = [](const std::string& t) {
-    for (const char* f : {"game/", "platform/", "setup/", "tests/", "tools/"})
-      if (StartsWith(t, f)) return true;
-    return false;
-  };
-  EXPECT_EQ(Refused("platform",
-                    [&](const std::string& t) { return !own(t) || StartsWith(t, "platform/"); }),
-            std::vector<std::string>{});
-  EXPECT_EQ(Refused("setup",
-                    [&](const std::string& t) {
-                      return !own(t) || StartsWith(t, "platform/") || StartsWith(t, "setup/") ||
-                             t == "game/framework/setup_record.h";
-                    }),
-            std::vector<std::string>{});
-  EXPECT_EQ(Refused("game/framework",
-                    [&](const std::string& t) {
-                      return !own(t) || StartsWith(t, "platform/") ||
-                             StartsWith(t, "game/framework/");
-                    }),
-            std::vector<std::string>{});
+  EXPECT_EQ(Refused("platform", PlatformMay), std::vector<std::string>{});
+  EXPECT_EQ(Refused("setup", SetupMay), std::vector<std::string>{});
+  EXPECT_EQ(Refused("game/framework", BaseMay), std::vector<std::string>{});
 }
 
 TEST(Layering, TheRulesSeeTheIncludesTheyJudge) {
@@ -88,4 +91,18 @@
   EXPECT_TRUE(setup_sees_record);
 }
 
+TEST(Layering, TheRulesJudgeThePathAnIncludeReaches) {
+  EXPECT_EQ(Reached("platform/a.cpp", "../game/b.h"), "game/b.h");
+  EXPECT_EQ(Reached("game/framework/a.h", "../b.h"), "game/b.h");
+  EXPECT_EQ(Reached("game/framework/a.h", "game/framework/../b.h"), "game/b.h");
+  EXPECT_EQ(Reached("setup/a.cpp", "b.h"), "setup/b.h");
+  // A rule that refused nothing would pass every folder.
+  EXPECT_FALSE(PlatformMay("setup/b.h"));
+  EXPECT_FALSE(PlatformMay("game/framework/setup_record.h"));
+  EXPECT_TRUE(SetupMay("game/framework/setup_record.h"));
+  EXPECT_FALSE(SetupMay("game/framework/b.h"));
+  EXPECT_FALSE(BaseMay("setup/b.h"));
+  EXPECT_FALSE(BaseMay("game/b.h"));
+}
+
 }  // namespace
